The tests that drive the conversion dialogs make their checks while the dialog is still open. When one of those checks fails, the dialog is left unanswered and the run waits for input instead of ending with the failure. A failed check there should be reported and the test should still finish. The coverage is also thin: the dialog is used for one conversion only, although it should serve several Converts with the files already chosen. Please cover a second Convert, and a conversion refused because its source does not exist, after which the dialog must return with both files.

Both dialog tests work through a local `handle` function that `test::whenModalOpens` calls once a `ConversionDialog` is up. The handler does two jobs at once: it presses the buttons that let the dialog end, and it checks what the dialog shows. Meanwhile `command.run` is blocked in the dialog's `exec`, as the comment above the call says. Only a button press from the handler gets the run out of there.

The trouble comes from how `QCOMPARE` and `QVERIFY` fail. They record the failure and return from the enclosing function, which here is the lambda and not the test. Every statement after a failing check is skipped, and those statements are the clicks. The test therefore does not stop at the failure. It stays in `exec` with a dialog that nobody answers.

Suppose the caption of the timestamps dialog changes by one word. In the present handler `dialogsShown` becomes 1, the title comparison fails and the lambda returns. No file is chosen, `whenModalOpens` is not called again and Convert is not clicked. Each call of `whenModalOpens` serves a single dialog, so nothing else answers this one. The run then hangs, probably until some outside time limit kills it.

The second dialog has the same weakness. If `sourceText()` does not return the chosen path, the comparison in the else branch returns before `closeButton()` is clicked. In the `BinaryToTrendLink` test the snapshot check stands between choosing the files and pressing Convert, so a picture that cannot be saved blocks that run in the same way. A problem with a picture should not cost the whole test.

I want to separate using the dialog from judging it. A small helper, `ConversionDialogUser`, answers the dialogs and keeps a note of what each one showed when it came up: title, source, target and whether Convert was enabled. It contains no check of its own, so none of its clicks can be skipped. The test compares the notes after `command.run` has returned, where a failing `QCOMPARE` leaves the test itself.

I could instead keep the lambdas and move each check behind the last click. That is fragile, because the next person who adds a check has to know the rule, and the text would have to be saved before the click anyway. Closing the dialog from a guard object on every early return would also end the wait, but it would mix the closing with the normal Convert path. Recording first is simpler, and both tests can share it.

With the helper, the changed caption from my example plays out differently. The first note holds the unexpected title, both files are chosen, Convert is pressed, and the run goes on to its end. `user.shown` then has its three entries, and the comparison of titles fails with the actual and the expected text. The same failure is reported, but the test finishes.

The helper takes the number of conversions to make. It chooses the files in the first dialog, presses Convert as long as conversions remain, and closes the dialog that follows. It waits for the next dialog before it presses Convert, as the present handlers do, because the click leads straight into the conversion and the next `exec`. The pending handler refers to the helper, so the helper has to outlive the run, and its comment says so.

A disabled Convert button must not bring the wait back. If the choice of files fails to enable Convert, the click does nothing and the same dialog stays up. The next handler then meets that dialog again, makes another note, and either tries once more or closes it when no conversions remain. The count strictly decreases, so this ends, and the comparison of the notes reveals what was wrong.

The snapshot has to be taken while the dialog is open, since the widget is needed for it. I give the helper an optional `filesChosen` callback, called in the first dialog after both files are chosen. The `QVERIFY` around `saveSnapshot` lives in that callback. If it fails, it returns from the callback only, and the helper still presses Convert. The failure stays recorded and the dialog is still answered.

The timestamps test can now cover what its name promises. Today it presses Convert once, so it sees two dialogs and one "Conversion is complete!". With two conversions asked for, it sees three dialogs and two such messages. The first dialog must show "None" for both files with Convert disabled. The second and third must show the chosen source and target with Convert enabled. The list of file dialog titles keeps its two entries, which proves that the second Convert asked for nothing.

The second conversion writes to a target that already exists. That should be fine, since the target's save dialog is the one that asks before a file is replaced, and the conversion then simply creates it. The check for the converted timestamp stays as it is and now looks at the file after the second conversion. It searches for the line in the content, so it does not claim more about the file than it did before.

A refusal is the other way back to the dialog. The new case picks `absent.csv`, which nothing creates, so the conversion cannot open its source. I expect two dialogs, the second with both names and Convert enabled, because a user would want to correct one file or try again. I do not pin the wording of the message, only that the user is told something and that it is not the completion text. The progress window must be gone and the main window must take input.

The `BinaryToTrendLink` test counts its dialogs at present but goes on to the file titles without comparing the count. With the notes at hand I check that there were two dialogs and that the returning one can convert again. I leave its caption alone, because the test does not state one today. The comment about the earlier tests leaving the third part of the context out also needs new wording, since its count would not match, and the opening comment should mention the refused conversion.

@@ -1,7 +1,8 @@
 // The Utilities conversions on real windows: the dialog's names and buttons,
 // a conversion that keeps the main window from taking input while its share
 // shows in the progress window, the real Abort button, the dialog coming
-// back after each Convert until it is closed, and the Trend Link conversion
+// back after each Convert, a refused one included, until it is closed, and
+// the Trend Link conversion
 // asking for the historian's directory when it is not where korvel32.ini says.
 #include "datafiles/data_file.h"
 #include "datafiles/scan_time.h"
@@ -141,6 +142,53 @@
     }
 };
 
+// What a conversion's dialog showed as it came up, before any button was pressed.
+struct ShownDialog {
+    QString title;
+    QString source;
+    QString target;
+    bool convertEnabled;
+};
+
+// Answers the dialogs of one run: chooses both files in the first, presses Convert in as many as
+// asked and closes the next. It checks nothing itself, because a failing check would return before
+// the click and leave the run waiting in exec; the test checks the notes after the run.
+class ConversionDialogUser {
+public:
+    explicit ConversionDialogUser(int conversions) : conversions_(conversions) {}
+
+    // To be called before the run, which blocks in the dialog's exec. The handler refers to this
+    // object, which therefore has to outlive the run.
+    void awaitDialog() {
+        test::whenModalOpens<ConversionDialog>([this](ConversionDialog &dialog) { answer(dialog); });
+    }
+
+    std::vector<ShownDialog> shown;
+    // Called in the first dialog once the files are chosen; a check failing in it ends only the call.
+    std::function<void(ConversionDialog &)> filesChosen;
+
+private:
+    void answer(ConversionDialog &dialog) {
+        shown.push_back(
+            {dialog.windowTitle(), dialog.sourceText(), dialog.targetText(), dialog.convertButton().isEnabled()});
+        if (shown.size() == 1) {
+            QTest::mouseClick(&dialog.sourceButton(), Qt::LeftButton);
+            QTest::mouseClick(&dialog.targetButton(), Qt::LeftButton);
+            if (filesChosen) filesChosen(dialog);
+        }
+        if (conversions_ == 0) {
+            QTest::mouseClick(&dialog.closeButton(), Qt::LeftButton);
+            return;
+        }
+        --conversions_;
+        // Set up before Convert, so that the dialog coming back is answered too.
+        awaitDialog();
+        QTest::mouseClick(&dialog.convertButton(), Qt::LeftButton);
+    }
+
+    int conversions_;
+};
+
 } // namespace
 
 // QTest runs every slot on this one object, so all tests share the temporary directory and the
@@ -265,6 +313,32 @@
         QVERIFY(mainWindowInputEnabled(*window));
     }
 
+    void theDialogComesBackWithItsFilesAfterARefusedConversion() {
+        const auto window = mainWindow();
+        WatchingUserInterface ui(*window);
+        // Nothing creates the source, so the conversion cannot open it.
+        const std::string source = dir.path() + "/absent.csv";
+        const std::string target = dir.path() + "/absent.txt";
+        ScriptedChooser files;
+        files.answers = {source, target};
+        FileConversionCommand command(*window, {formats, ui}, files.chooser());
+
+        ConversionDialogUser user(1);
+        user.awaitDialog();
+        command.run(ConversionKind::AsciiTimestamps);
+
+        QCOMPARE(user.shown.size(), std::size_t{2});
+        QCOMPARE(user.shown[1].source, QString::fromStdString(source));
+        QCOMPARE(user.shown[1].target, QString::fromStdString(target));
+        QVERIFY(user.shown[1].convertEnabled);
+        // The user is told why, and not that the conversion is complete.
+        const std::vector<std::string> said = ui.messageTexts();
+        QVERIFY(!said.empty());
+        for (const std::string &text : said) QVERIFY(text != "Conversion is complete!");
+        QVERIFY(!ui.progressShown());
+        QVERIFY(mainWindowInputEnabled(*window));
+    }
+
     void theDialogStepsAsideForEachConversionAndComesBackUntilClosed() {
         const auto window = mainWindow();
         WatchingUserInterface ui(*window);
@@ -279,39 +353,30 @@
         // The chooser answers the source dialog first and then the target dialog.
         FileConversionCommand command(*window, {formats, ui}, files.chooser());
 
-        int dialogsShown = 0;
-        // The handler is a std::function declared before the lambda so it can pass itself to
-        // whenModalOpens again; an auto lambda could not refer to itself.
-        std::function<void(ConversionDialog &)> handle = [&](ConversionDialog &dialog) {
-            ++dialogsShown;
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("ASCII to Text Timestamp Conversion"));
-            if (dialogsShown == 1) {
-                QTest::mouseClick(&dialog.sourceButton(), Qt::LeftButton);
-                QTest::mouseClick(&dialog.targetButton(), Qt::LeftButton);
-                // The handler is set up again before Convert, so it also catches the dialog that
-                // comes back after the conversion; without this, the second exec would wait for
-                // input forever.
-                test::whenModalOpens<ConversionDialog>(handle);
-                QTest::mouseClick(&dialog.convertButton(), Qt::LeftButton);
-            } else {
-                // The dialog that comes back still shows the source chosen the first time.
-                QCOMPARE(dialog.sourceText(), QString::fromStdString(source));
-                QTest::mouseClick(&dialog.closeButton(), Qt::LeftButton);
-            }
-        };
-        // The first handler must be set up before run(), because run() blocks in the dialog's
-        // exec.
-        test::whenModalOpens<ConversionDialog>(handle);
+        // Convert is pressed in two dialogs, and the third is closed.
+        ConversionDialogUser user(2);
+        user.awaitDialog();
         command.run(ConversionKind::AsciiTimestamps);
 
-        QCOMPARE(dialogsShown, 2);
-        // Only two file dialogs were opened, so closing the dialog the second time asked for no
-        // files.
+        QCOMPARE(user.shown.size(), std::size_t{3});
+        for (const ShownDialog &dialog : user.shown)
+            QCOMPARE(dialog.title, QStringLiteral("ASCII to Text Timestamp Conversion"));
+        QCOMPARE(user.shown[0].source, QStringLiteral("None"));
+        QCOMPARE(user.shown[0].target, QStringLiteral("None"));
+        QVERIFY(!user.shown[0].convertEnabled);
+        // The dialogs that come back still show the files chosen in the first one.
+        for (std::size_t i = 1; i < user.shown.size(); ++i) {
+            QCOMPARE(user.shown[i].source, QString::fromStdString(source));
+            QCOMPARE(user.shown[i].target, QString::fromStdString(target));
+            QVERIFY(user.shown[i].convertEnabled);
+        }
+        // Only two file dialogs were opened, so the second Convert asked for no files.
         QCOMPARE(files.titles, (std::vector<std::string>{"ASCII File Selection", "Text File Selection"}));
         // No modal widget was up during any progress line, so the dialog was out of the way while
         // the conversion ran.
         for (const bool modal : ui.modalWhileShown) QVERIFY2(!modal, "no modal dialog keeps Abort out of reach");
-        QCOMPARE(ui.messageTexts(), std::vector<std::string>{"Conversion is complete!"});
+        // Each of the two conversions reports its own completion.
+        QCOMPARE(ui.messageTexts(), std::vector<std::string>(2, "Conversion is complete!"));
         QVERIFY(fileBytes(target).find("\"03/14/97 12:00:00.000\", 0, 0, 0, 0\r\n") != std::string::npos);
     }
 
@@ -344,25 +409,19 @@
             directoriesAsked.push_back(current);
             return kvtest::trendLinkDirectory();
         });
-        // The Trend Link interface is the third part of the command's context; the two earlier
-        // tests leave it out.
+        // The Trend Link interface is the third part of the command's context; the other tests
+        // leave it out.
         FileConversionCommand command(*window, {formats, ui, &trendLink}, files.chooser());
 
-        int dialogsShown = 0;
-        std::function<void(ConversionDialog &)> handle = [&](ConversionDialog &dialog) {
-            if (++dialogsShown == 1) {
-                QTest::mouseClick(&dialog.sourceButton(), Qt::LeftButton);
-                QTest::mouseClick(&dialog.targetButton(), Qt::LeftButton);
-                QVERIFY(test::saveSnapshot(dialog, dir.path().c_str(), QStringLiteral("binary_to_trend_link_dialog")));
-                test::whenModalOpens<ConversionDialog>(handle);
-                QTest::mouseClick(&dialog.convertButton(), Qt::LeftButton);
-            } else {
-                QTest::mouseClick(&dialog.closeButton(), Qt::LeftButton);
-            }
+        ConversionDialogUser user(1);
+        user.filesChosen = [this](ConversionDialog &dialog) {
+            QVERIFY(test::saveSnapshot(dialog, dir.path().c_str(), QStringLiteral("binary_to_trend_link_dialog")));
         };
-        test::whenModalOpens<ConversionDialog>(handle);
+        user.awaitDialog();
         command.run(ConversionKind::BinaryToTrendLink);
 
+        QCOMPARE(user.shown.size(), std::size_t{2});
+        QVERIFY(user.shown[1].convertEnabled);
         QCOMPARE(files.titles, (std::vector<std::string>{"Binary File Selection", "Trend Link File Selection"}));
         // The target dialog was offered the source path with its extension changed to .set.
         QCOMPARE(files.proposals[1], dir.path() + "/trend.set");
